When the play ends because a game file cannot be read or because of an unexpected error, the closing report on standard error does not say how far the program had come. A failure in the start-up and one deep into a session read alike, and they share the same exit code, so whoever reads the report has to guess where to look. The report should also say whether the play stopped during the start-up or in the frame loop, and in the latter case how long after the start-up. Exit codes, the present report text and the silence of a normal end stay as they are.

PlayInTheWindow hands PlayUntilTheEnd one lambda that runs EngineInit, makes a FrameLoop and calls loop.Run(). What comes back is a PlayOutcome, which holds an exit code and a report. After EngineShutdown and CloseGameWindow, the report is printed on standard error if it is not empty. The boundary between the start-up and the frame loop exists only inside the lambda, and it is lost as soon as an exception leaves it.

That boundary matters to whoever reads the report. GameProgram.h says that a game file can be unreadable at start-up or when a screen opens, and both cases end with kExitUnreadableGameFile. Likewise, any other exception from either part ends with kExitUnexpectedError. A broken installation that never shows a frame and a fault that appears after an hour of play therefore give the same kind of closing report. The first calls for a look at the assets that the start-up reads, the second for a look at what the player was doing.

I want the lambda to record its own progress, because it is the only place that knows when EngineInit has returned. A small PlayProgress object in the anonymous namespace, captured by reference, outlives the unwinding and can be read afterwards. The lambda calls FramesBegin just before loop.Run(). An exception from EngineInit, or from the construction of the FrameLoop, leaves that mark unset, and an unset mark means the start-up. A std::optional time point expresses this directly, without a separate stage flag that could disagree with the time.

The alternative is to put the stage into PlayOutcome or to let PlayUntilTheEnd work it out. I decide against both. PlayOutcome is declared in the header, and PlayUntilTheEnd takes any callable: GameHeardEveryEndingTest.cpp passes it a lambda of its own that has no start-up at all. A sentence about the start-up would be wrong there, and it would change the outcome.report that such callers receive. Adding the sentence where PlayInTheWindow prints leaves that function and its results untouched.

The moment at which the play time stops counting needs care. The report is printed after EngineShutdown, and the engine's end fades out what still plays, so reading the clock at printing time would add the shutdown to the play. I call PlayEnds right after PlayUntilTheEnd returns, before the handler is restored and before EngineShutdown. It only stores a time point. The sentence itself, which may allocate a string, is built at printing time, once the window is closed, so an allocation that fails cannot prevent the engine's end from running.

For the clock I choose std::chrono::steady_clock, since a correction of the system time during a session must not distort the figure. The frame loop has its own time from glfwGetTime, but GLFW is terminated by CloseGameWindow, and the report should not depend on it. What I measure is the time since the frame loop began, including menus and pauses, so the wording is "after the start-up" and makes no claim about time spent in a round.

A session can last from under a second to hours, and a bare count of seconds is hard to read at the upper end. DurationText therefore gives whole seconds, rounded down, and adds minutes from 60 seconds on and hours from 3600 seconds on. A duration of 59.9 seconds gives "59 s", 303 seconds gives "5 min 3 s", and 3612 seconds gives "1 h 0 min 12 s". The zero minutes are kept in the last case so that the units always follow one another without a gap.

Take a first scene file that is malformed, so that EngineInit is left by an exception. At present the check's message appears, and after the window closes only outcome.report follows. With the change, the next line reads "It stopped during the start-up, before the first frame." If instead a screen opened 303 seconds into the frame loop names a file that cannot be read, the present closing report has the same form as in the first case. The new line then reads "It stopped in the frame loop, 5 min 3 s after the start-up."

The other endings keep their output. When the play returns by itself, outcome.report is empty, and the existing condition skips the whole print, including the new sentence. A window that cannot be opened returns kExitNoWindow before any progress object exists, so its message is unchanged too. The value returned is still outcome.exitCode in every case that reaches the end of the function.

A test should run RunGame with an unreadable first scene, capture standard error, and expect both the start-up sentence after the report and the code kExitUnreadableGameFile. A second one should make a file fail once frames are running and look for "It stopped in the frame loop", without pinning the seconds, which depend on the machine. A normal run should still return 0 and print neither sentence. It still has to be checked that no existing test compares the whole of standard error after a failed run, because such a comparison would now meet one more line.

@@ -7,8 +7,10 @@
 #include "Engine/Json.h"
 #include "Engine/StickyKeys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,7 +30,46 @@
     throw GameFileUnreadable{};
 }
 
-// The window's life: open, the play until its end, the engine's end, closed. The exit code.
+// A duration as the report gives it, in whole seconds rounded down: "42 s", "5 min 3 s",
+// "1 h 0 min 12 s".
+std::string DurationText(std::chrono::steady_clock::duration duration)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// How far the play came, for the report of a play that an exception ended. It outlives the play,
+// which marks its way in it.
+class PlayProgress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The start-up is done; the frame loop begins.
+    void FramesBegin() { m_framesBegan = Clock::now(); }
+    // The play is over, however it ended; the engine's end, which follows, is not counted.
+    void PlayEnds() { m_playEnded = Clock::now(); }
+
+    // The report's sentence on where the play stopped; call it after PlayEnds.
+    std::string WhereItStopped() const
+    {
+        if (!m_framesBegan)
+            return "It stopped during the start-up, before the first frame.";
+        return "It stopped in the frame loop, " + DurationText(m_playEnded - *m_framesBegan) + " after the start-up.";
+    }
+
+private:
+    std::optional<Clock::time_point> m_framesBegan; // none until the start-up is done
+    Clock::time_point m_playEnded{};
+};
+
+// The window's life: open, the play until its end, the engine's end, closed; then the report of a
+// play that failed, with where it stopped. The exit code.
 int PlayInTheWindow()
 {
     std::string error;
@@ -39,16 +80,19 @@
     }
 
     const trindle::JsonCheckFailureHandler previousHandler = trindle::SetJsonCheckFailureHandler(&LeaveOnUnreadableFile);
-    const PlayOutcome outcome = PlayUntilTheEnd([] {
+    PlayProgress progress;
+    const PlayOutcome outcome = PlayUntilTheEnd([&progress] {
         EngineInit();
         FrameLoop loop;
+        progress.FramesBegin();
         loop.Run();
     });
+    progress.PlayEnds();
     trindle::SetJsonCheckFailureHandler(previousHandler);
     EngineShutdown();
     CloseGameWindow();
     if (!outcome.report.empty())
-        std::fprintf(stderr, "%s\n", outcome.report.c_str());
+        std::fprintf(stderr, "%s\n%s\n", outcome.report.c_str(), progress.WhereItStopped().c_str());
     return outcome.exitCode;
 }
 } // namespace
